Dragging the mouse past the left or right edge of a multi-column list box does not scroll it, so a drag cannot bring further columns into view. Make such a drag scroll a whole column at a time, with the selection following among the columns in view.

ListTimer looks only at the vertical position of the tracked point: above C.Top it asks for one item less than D.Top, and at or below C.Bottom for one item more. That suits a list whose items run downwards. In a multi-column list the hidden items lie to the left and right, and a point past those edges at a normal height matches neither test, so neither ListSetTop call runs. TrackTo has the matching gap: it clamps P.Y to the client area but passes P.X on unchanged, so ListItemFromPoint can probably pick an item in a column that is not in view.

Take a client area 200 wide and 100 high, 5 rows per column and Top at 10. With the pointer resting at (260, 50), the timer requests no scroll today, and TrackTo looks up the item at X 260. With the change, the timer requests top index 15 and TrackTo looks up X 199. At (-8, 50) the timer requests 5, and X becomes 0.

I step by ListColumnRows because the top index of a multi-column list is always the first item of a column; a step of one item would not name the next column. ListSetTop clamps its argument, so the first and last columns need no extra check here. Clamping X belongs in TrackTo, because mouse moves between ticks go through it as well. I restrict both parts to IsMultiColumn, so a single-column list keeps its present handling when the pointer drifts sideways. The clamp needs the same inner max as P.Y, to keep its bounds in order when the client area is empty.

The vertical tests stay for multi-column lists too, but the sideways tests come first. A point past a corner therefore scrolls by a column, where today the vertical test decides. A test should hold the pointer past each side edge, fire the timer, and check the top index and the selected item. It should also cover a corner, the stop at the first and last columns, and a single-column list with the pointer off to the side, which must not scroll.

@@ -33,6 +33,9 @@
   // leaves scrolling to ListTimer. The inner max keeps the clamp's bounds in order when the client
   // area is empty.
   P.Y = std::clamp(P.Y, C.Top, std::max(C.Top, C.Bottom - 1));
+  // The columns of a multi-column list run on past the side edges, so X is held in the same way:
+  // with a client width of 200, a point at 260 becomes 199 and picks a column in view.
+  if (IsMultiColumn(D)) P.X = std::clamp(P.X, C.Left, std::max(C.Left, C.Right - 1));
   const Integer I = ListItemFromPoint(D, P);
   if (I < 0) return;
   const DWORD Style = ListStyle(D);
@@ -276,7 +279,15 @@
     return;
   }
   const TRect C = ClientRectOf(D.Wnd);
-  if (D.TrackPoint.Y < C.Top)
+  // A multi-column list continues sideways, so a point past the left or right edge scrolls one
+  // whole column a tick: with 5 rows and Top 10, the right edge gives 15. The side edges are
+  // tested first, so a point past a corner scrolls by a column too.
+  const bool Columns = IsMultiColumn(D);
+  if (Columns && D.TrackPoint.X < C.Left)
+    ListSetTop(D, D.Top - ListColumnRows(D));
+  else if (Columns && D.TrackPoint.X >= C.Right)
+    ListSetTop(D, D.Top + ListColumnRows(D));
+  else if (D.TrackPoint.Y < C.Top)
     ListSetTop(D, D.Top - 1);
   else if (D.TrackPoint.Y >= C.Bottom)
     ListSetTop(D, D.Top + 1);
